MakePlayRig spells out its detailed wiring in one long body. The code that names how a run ended and then ends it is written three times, for a crash, a fall and leaving the playing area. The director that restarts the scene and both camera modes are also built in the middle of it, so the order of the rig's steps is hard to follow. Give the endings one shared definition, and move the restart and the camera out of the main body. Play scenes must behave exactly as they do today, with the same objects, components, values and recorded endings.

MakePlayRig does several jobs in one body, and the details of three of them hide the sequence. The endings, the restart after a death and the camera are all written out in place. A reader who only wants to know what the rig makes, and in which order, has to read through lambda bodies and component fields to find out.

The endings are the clearest case, because the same lambda exists three times. rig.endRun, wiring.onPlayerDied and wiring.onFell each capture recorder and die, fetch the FlightRecorder if there is one, call one member function on it and then call die. The only difference is that member function: LeftArea, Crashed or Fell. A fourth way to end a run would mean another copy, and a copy that forgets the recorder or calls die first would still compile.

The order inside those lambdas matters. FlightRecorder also holds the is-dead flag, and it counts a run whose flag was set by something that named no ending as having left the area. Naming the ending before die sets the flag rules out a crash being taken for a departure from the area. Today that rule is kept by three separate bodies and stated beside none of them, so I want it in one place with a comment that gives the reason.

My answer is a small helper, EndRunAs, which takes the shared recorder reference and a pointer to the FlightRecorder member that names the ending, and returns the std::function to wire. The three members are plain void functions without parameters, so one pointer type covers them. The file already passes a member function this way in OnPlayerDied, so the form is familiar here. An enum for the ending would need a mapping back to those members and would gain nothing.

The helper has to keep the shared_ptr to a Ref and not take a FlightRecorder directly. The endings are handed to the character through CharacterWiring before the character exists, and the recorder is a component on that character. The lambda therefore has to look the recorder up when it runs. I pass the shared_ptr by const reference and capture it by value, so each returned function shares the same slot that MakePlayRig fills later.

The helper also calls EndRunAction itself, so the local die goes away. Previously one function object was copied into three lambdas, whereas now each ending gets its own. That makes no difference, because the action keeps no state of its own: it holds references to the isDead and playerDied assets of the catalogue, and every call to EndRunAction refers to the same two. Whether the run is already over is read from the shared flag.

Take a character that hits something and then falls on out of the playing area. Under the present lines, onPlayerDied calls Crashed and then die, which sets isDead to true and raises PlayerDied. When endRun follows, it calls LeftArea, which the recorder ignores because only the first ending counts, and die returns early because isDead is already true. With EndRunAs the same two functions make the same calls in the same order, so the run is still recorded as a crash and PlayerDied is raised once.

The restart moves into MakeRestartDirector, which takes the scene and the PlayRigDef. The condition on def.restartAfterDeath stays in MakePlayRig, because whether the rig restarts at all is part of the overview, while how the director is wired is not. For a def with scene left null in a scene named Tutorial, the restart still loads Tutorial after the default delay of 2 seconds. With restartAfterDeath set to false, still no Director object is made.

The camera moves into MakeRigCamera, which also takes the body to keep in view and returns the engine::Camera, so that the rig can store its address as before. With the body at (0, 1) and a cameraOffset of (5, -1), the camera starts at (5, 0) with the default size of 5.5, both before and after. I keep the two modes in one function, because they share the camera's creation and REFERENCE_ASPECT, and a function per mode would spread a short choice over more places.

Within the Follow branch the order of the components has to survive. CameraFollow is added before CameraShake so that it keeps the shake's offsets, and the comment that says so moves along with the line. The listener that starts the shake on PlayerDied is still added last. KeepInView still gets no shake; giving it one would be a visible change and is not the purpose here.

The order of creation across the rig also stays the same. The Director is made at the same point, ahead of the PlayArea object, and the camera still comes at the end. The position of the torso is read when MakeRigCamera is called, which is the same moment as now. Scenes such as the tutorial and the flight test only pass a PlayRigDef and use the returned PlayRig, and neither type changes, so they need no adjustment. The new functions sit in the unnamed namespace and add nothing to the interface.

Since this is a restructuring, a test should pin down what must not move. It should fire each of the three endings on a fresh rig and check both the ending the recorder keeps and a single PlayerDied, then follow a crash with endRun and expect the crash to stand. Building one rig per CameraRig value and checking the components on the camera object, with their order for Follow, covers the rest. A rig with restartAfterDeath set to false should have no Director.

@@ -21,12 +21,52 @@
 // The screen shape the rigs' views are framed for; other shapes fit around it.
 constexpr float REFERENCE_ASPECT = 16.0f / 9;
 
+// Ends the run as `ending` names it to the recorder (once there is one). The ending is named before
+// the is-dead flag is set: a flag set on a run without an ending counts as having left the area.
+std::function<void()> EndRunAs(const std::shared_ptr<engine::Ref<game::FlightRecorder>>& recorder,
+                               void (game::FlightRecorder::*ending)()) {
+  return [recorder, ending, die = EndRunAction()] {
+    if (game::FlightRecorder* r = recorder->get()) (r->*ending)();
+    die();
+  };
+}
+
 // A listener on `object` that calls `response` whenever PlayerDied is raised.
 template <class T>
 void OnPlayerDied(engine::GameObject& object, T& component, void (T::*response)()) {
   auto& listener = object.AddComponent<game::GameEventListener>();
   listener.Event = Assets().playerDied;
   listener.Response.Wire(engine::Ref<T>(component), response);
+}
+
+// The director that starts the rig's scene over a while after the player died.
+void MakeRestartDirector(engine::Scene& scene, const PlayRigDef& def) {
+  auto& director = scene.CreateObject("Director");
+  auto& restart = director.AddComponent<game::RestartAfterDeath>();
+  restart.scene = def.scene ? std::string(def.scene) : scene.Name();
+  restart.delay = def.restartDelay;
+  OnPlayerDied(director, restart, &game::RestartAfterDeath::PlayerDied);
+}
+
+// The main camera, keeping `body` in view the way def.camera says.
+engine::Camera& MakeRigCamera(engine::Scene& scene, const PlayRigDef& def, engine::GameObject& body) {
+  engine::Camera& camera =
+      MakeMainCamera(scene, {.position = body.transform().Position().xy() + def.cameraOffset, .size = def.cameraSize});
+  engine::GameObject& camObj = camera.gameObject();
+  if (def.camera == CameraRig::Follow) {
+    auto& follow = camObj.AddComponent<game::CameraFollow>();  // before the shake: it keeps the shake's offsets
+    follow.objectToFollow = body;
+    follow.referenceAspect = REFERENCE_ASPECT;
+    follow.velocityZoomRatio = def.zoomWithSpeed;
+    auto& shake = camObj.AddComponent<game::CameraShake>();
+    OnPlayerDied(camObj, shake, &game::CameraShake::Shake);
+  } else {
+    auto& keep = camObj.AddComponent<game::KeepInView>();
+    keep.target = body;
+    keep.groundY = def.groundY;
+    keep.referenceAspect = REFERENCE_ASPECT;
+  }
+  return camera;
 }
 
 }  // namespace
@@ -50,11 +90,7 @@
   PlayRig rig;
   // The recorder is made with the character; the endings reach it through this reference.
   auto recorder = std::make_shared<engine::Ref<game::FlightRecorder>>();
-  auto die = EndRunAction();
-  rig.endRun = [recorder, die] {
-    if (game::FlightRecorder* r = recorder->get()) r->LeftArea();
-    die();
-  };
+  rig.endRun = EndRunAs(recorder, &game::FlightRecorder::LeftArea);
 
   // --- controls and the character, whose hurt parts end the run ---
   rig.controls = &MakeControls(scene, assets.controlSettings);
@@ -63,14 +99,8 @@
   wiring.controls = rig.controls;
   wiring.isFlying = assets.isFlying;
   wiring.isDead = assets.isDead;
-  wiring.onPlayerDied = [recorder, die] {
-    if (game::FlightRecorder* r = recorder->get()) r->Crashed();
-    die();
-  };
-  wiring.onFell = [recorder, die] {
-    if (game::FlightRecorder* r = recorder->get()) r->Fell();
-    die();
-  };
+  wiring.onPlayerDied = EndRunAs(recorder, &game::FlightRecorder::Crashed);
+  wiring.onFell = EndRunAs(recorder, &game::FlightRecorder::Fell);
   rig.character = MakeCharacter(scene, def.start, wiring, def.character);
   auto& record = rig.character.root->AddComponent<game::FlightRecorder>();
   record.player = rig.character.controller;
@@ -88,13 +118,7 @@
   MakeFlightHint(scene, rig.character, *rig.controls);
 
   // --- the run starts over a while after the player died ---
-  if (def.restartAfterDeath) {
-    auto& director = scene.CreateObject("Director");
-    auto& restart = director.AddComponent<game::RestartAfterDeath>();
-    restart.scene = def.scene ? std::string(def.scene) : scene.Name();
-    restart.delay = def.restartDelay;
-    OnPlayerDied(director, restart, &game::RestartAfterDeath::PlayerDied);
-  }
+  if (def.restartAfterDeath) MakeRestartDirector(scene, def);
   // Leaving the playing area, for worlds open at a side (a ledge over nothing, ground that ends).
   auto& area = scene.CreateObject("PlayArea").AddComponent<game::PlayAreaBounds>();
   area.target = rig.character.torso;
@@ -103,23 +127,7 @@
   area.OnLeft.Wire(rig.endRun);
 
   // --- the camera on the body ---
-  engine::GameObject& body = *rig.character.torso;
-  rig.camera =
-      &MakeMainCamera(scene, {.position = body.transform().Position().xy() + def.cameraOffset, .size = def.cameraSize});
-  engine::GameObject& camObj = rig.camera->gameObject();
-  if (def.camera == CameraRig::Follow) {
-    auto& follow = camObj.AddComponent<game::CameraFollow>();  // before the shake: it keeps the shake's offsets
-    follow.objectToFollow = body;
-    follow.referenceAspect = REFERENCE_ASPECT;
-    follow.velocityZoomRatio = def.zoomWithSpeed;
-    auto& shake = camObj.AddComponent<game::CameraShake>();
-    OnPlayerDied(camObj, shake, &game::CameraShake::Shake);
-  } else {
-    auto& keep = camObj.AddComponent<game::KeepInView>();
-    keep.target = body;
-    keep.groundY = def.groundY;
-    keep.referenceAspect = REFERENCE_ASPECT;
-  }
+  rig.camera = &MakeRigCamera(scene, def, *rig.character.torso);
   return rig;
 }
 
